In JSON output, a number column's cell is written as it stands, even when it is empty or holds text such as "nan". The resulting line is not valid JSON, so a parser rejects the row. An empty cell in a number column should come out as null, and other text that is not a JSON number as a JSON string. Proper JSON numbers should stay unquoted, exactly as now.

For a column whose number flag is set, the JSON branch appends cells[i].value straight after the colon. The comment there makes it the caller's duty to supply JSON number text, and nothing enforces that. The result is only as valid as the value: an empty string leaves nothing after the colon, and a word such as nan is not a JSON token. The header describes the output as one JSON object per row, so a row that does not parse breaks the purpose of the format. I have not checked whether a command produces such cells today, but a missing or non-finite value is probably the likeliest source.

The decision belongs at this point, because here both the column's flag and the cell's value are known. Asking callers to clear the number flag would not work well, since the flag belongs to the column while the odd value belongs to a single cell. I treat the two bad cases differently. An empty value carries no information, so null states that honestly. Other text does carry information, so I keep it by falling through to the AppendJsonString call that text columns already use, with utf8_ passed as before. Turning everything invalid into null would be simpler, but it would hide what the cell said.

The check has to follow the JSON grammar and not a general number parser. A conversion such as strtod accepts "nan", "+1", ".5" and "007", all of which JSON forbids, and it also depends on the locale. A short scan over the text is enough: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The scan must end exactly at the end of the text. That final comparison rejects "007", because the scan stops after the first zero, and it also rejects trailing blanks or units. The scan only tests the text and never converts it, so a long integer keeps all its digits.

Take a number column named size. With the value "nan", the present lines produce "size":nan, and the new ones produce "size":"nan". With an empty value, the present lines produce "size": followed by no value, and the new ones produce "size":null. The value "200" gives "size":200 both before and after.

A test should pin the empty cell, "nan", and a few near misses such as "007", "1." and "-", which become strings. It should also confirm that "0", "-1.5e3" and "200" stay unquoted. An empty cell in a text column must remain an empty JSON string, because null applies only where the number flag is set. Consumers will notice that a number column can now hold null or a string, but the rows with an empty or "nan" cell there were not parseable before.

@@ -41,6 +41,41 @@
         default:
             return nullptr;
     }
+}
+
+// Whether text is a number in JSON's grammar: "-1.5e3" is one; "+1", "007", ".5" and "nan" are not.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    const auto accept = [&](char c) {
+        const bool found = pos < text.size() && text[pos] == c;
+        pos += found ? 1 : 0;
+        return found;
+    };
+    // Passes over a run of digits and tells whether there was one.
+    const auto digits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos > start;
+    };
+    accept('-');
+    // A leading zero stands alone, so "007" stops after its first digit and fails at the end.
+    if (!accept('0') && !digits()) {
+        return false;
+    }
+    if (accept('.') && !digits()) {
+        return false;
+    }
+    if (accept('e') || accept('E')) {
+        if (!accept('+')) {
+            accept('-');
+        }
+        if (!digits()) {
+            return false;
+        }
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -118,11 +153,12 @@
                 // Column names are always escaped as bytes: utf8_ is not passed here.
                 AppendJsonString(line, columns_[i].name);
                 line += ':';
-                if (columns_[i].number) {
-                    // A number column's value goes in unquoted and unescaped, so it must already
-                    // be JSON number text.
+                if (columns_[i].number && cells[i].value.empty()) {
+                    line += "null";
+                } else if (columns_[i].number && IsJsonNumber(cells[i].value)) {
                     line += cells[i].value;
                 } else {
+                    // Text that is no JSON number is quoted in a number column too.
                     AppendJsonString(line, cells[i].value, utf8_);
                 }
             }
